The terrain mesh tests only exercise the single mesh of a chunk. The variant that builds one mesh per section of the column has no check here, although a column is drawn as sections. A triangle in the wrong section, a split that differs from the single mesh, or a crack where two sections meet would go unnoticed. Please cover the section meshes: their agreement with the single mesh on the existing surfaces that lie in one section, the section chosen on either side of a boundary, a split edge shared by two sections, index width per section, and the empty surface.

The tests I am changing build their result through `buildTerrainMesh`, which turns a whole surface into one mesh. `TerrainMesh.h` also declares `buildSectionMeshes`, described as the same thing with one mesh per section of the column, where each triangle goes to the section of the cell it lies in. A column is drawn as sections, so that second function matters at least as much for what ends up on the screen.

The need comes from what can go wrong only there. Dividing a surface means choosing a section for every triangle, renumbering vertices per section, and keeping bounds and index width per section. A mistake in any of these leaves the single mesh correct, so assertions on `mesh.vertices`, `mesh.lower` or `mesh.shortIndices` from `buildTerrainMesh` cannot reveal it.

The contract says "the same", so the cheapest strong check is a comparison. When all triangles of a surface lie in one section, that section's mesh should hold what the single mesh holds, and the other sections should be empty. I put this into a helper, `expectOnlySection`, which takes the expected section, the surface, the origin, the single mesh already built and the detail. For the expected section it compares the vertex count, the byte size, the bounds and the triangles. The byte size also covers the index width, because 16-bit and 32-bit indices take different space.

The alternative is to restate the expected layers, areas and counts for sections in a second table of cases. That would duplicate the tables in `SplitsByBlockTypeKeepingAreaAndWinding` and `FarDetailSplitsOnlyEdgesOnTheChunkSide`, and the copies could drift apart. The tables already pin the single mesh, so tying the section mesh to it carries those expectations over at one extra call per case.

The comparison should not demand more than the contract gives. Nothing promises that the section builder emits triangles in the same order, so `sortedTrianglesOf` turns each triangle into its three corners, with position and layer, and sorts the list. The corners inside a triangle are not sorted, because winding matters and the far detail relies on the last corner for the layer. I cannot use `trianglesOf` for this, since it expects one layer on all three corners and a whole far triangle may carry several.

Both functions need the two index arrays joined into one list. `trianglesOf` does that in its first two statements, so I move those statements into `indicesOf` and let both use it. The behaviour of `trianglesOf` stays as it is.

Take the case with materials 2, 2 and 3 on the triangle A, B, C. Today the test checks that the single mesh has four triangles on layers 1, 1, 5, 5 and nine vertices, and says nothing about sections. With the new call, section 0 must have the same nine vertices, the same bounds and the same four triangles, and the remaining sections must be empty. The far cases get the same treatment with `MeshDetail::Far`, including those at x = 0 and x = 16 where an edge is split in halves.

The test on world positions is useful in another way. Its triangle has heights 64, 64 and 65, which puts it in cell 64 and therefore in section 4. Its surface also has a vertex at height 99 that no triangle uses. That vertex must not make section 6 non-empty, and the helper checks this because it requires the other sections to have no vertices.

Choosing the section needs a test of its own. I place one triangle inside a single cell, at a quarter, a half and three quarters of its height, and go through cells 0, 15, 16, 31, 32, 64, 111, 112 and 127. With `SectionHeight` at 16, cell 15 belongs to section 0, cell 16 to section 1 and cell 127 to section 7. I run it for all three details, because the detail decides how a triangle is split and should have no say in which section receives it. I leave out triangles lying flat in the plane between two sections, since the header comment does not settle which cell owns them.

Next is the place where two sections meet. I use two triangles that share an edge at height 16, one reaching down to 15.5 and one up to 16.5, and give the ends of that edge types 2 and 3. Both triangles are split, so both sections need a vertex at the edge's midpoint, (1.25, 16, 1.25), once in layer 1 and once in layer 5. If one section placed it elsewhere, a crack would open. These coordinates are exact in `float`, so an exact comparison is safe.

The counts in that test also show that sections do not share vertices. The single mesh has 14 vertices: four corners, three midpoints in two layers each, and two centroids per triangle. Each section has nine, because the shared corners and midpoints appear in both. The bounds must meet at height 16, and the triangles of both sections together must be exactly those of the single mesh, which catches a triangle that is lost or built twice.

Index width is decided per mesh, since `TerrainMesh` keeps 16-bit indices while every vertex can be reached with them. I build 21846 separate triangles, which is 65538 vertices, and alternate them between heights from 0 to 4 and heights from 40 to 44. The single mesh must use 32-bit indices. Sections 0 and 2 have 32769 vertices each and must keep 16-bit ones. A width chosen once for the whole column would fail here.

The existing test of index width keeps its two sizes and gains the opposite situation. All of its vertices have heights from 0 to 4, so section 0 receives everything. With 21846 triangles that one section must widen exactly as the single mesh does. Sorting that many triangles twice is a small cost for a unit test.

The empty surface gets a loop over all sections, each of which must be empty and have no indices. The new code needs `<algorithm>` for sorting and `<array>` for the comparison keys. I also include `ChunkGeometry.h` directly, because the test now uses `SectionHeight` itself. The existing assertions all stay, so the single mesh is checked as strictly as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
+#include "world/ChunkGeometry.h"
 #include "world/TerrainMesh.h"
 
 namespace {
@@ -26,10 +29,16 @@
   }
 };
 
+// The indices of either width.
+std::vector<std::uint32_t> indicesOf(const TerrainMesh& mesh) {
+  std::vector<std::uint32_t> indices(mesh.shortIndices.begin(), mesh.shortIndices.end());
+  indices.insert(indices.end(), mesh.longIndices.begin(), mesh.longIndices.end());
+  return indices;
+}
+
 // The output triangles, each checked to carry one layer on all corners.
 std::vector<Triangle> trianglesOf(const TerrainMesh& mesh) {
-  std::vector<std::uint32_t> indices(mesh.shortIndices.begin(), mesh.shortIndices.end());
-  indices.insert(indices.end(), mesh.longIndices.begin(), mesh.longIndices.end());
+  const std::vector<std::uint32_t> indices = indicesOf(mesh);
   std::vector<Triangle> triangles;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const TerrainVertex &a = mesh.vertices.at(indices[i]), &b = mesh.vertices.at(indices[i + 1]),
@@ -53,6 +62,46 @@
 
 Vox::PositionMaterialNormal corner(Vec position, float material) {
   return {position, Vec(9, 9, 9), material};
+}
+
+// A triangle's corners in order, each as x, y, z and layer.
+using TriangleKey = std::array<std::array<float, 4>, 3>;
+
+// The output triangles sorted, to compare meshes whatever order they were
+// built in. The corners keep their order, and so the winding.
+std::vector<TriangleKey> sortedTrianglesOf(const TerrainMesh& mesh) {
+  const std::vector<std::uint32_t> indices = indicesOf(mesh);
+  std::vector<TriangleKey> triangles;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    TriangleKey triangle;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const TerrainVertex& v = mesh.vertices.at(indices[i + k]);
+      triangle[k] = {v.x, v.y, v.z, float(v.layer)};
+    }
+    triangles.push_back(triangle);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Checks the section meshes of a surface that lies in one section: that
+// section has what the surface's single mesh `whole` has, the others nothing.
+void expectOnlySection(std::size_t section, const Surface& surface, Vec origin,
+                       const TerrainMesh& whole, MeshDetail detail = MeshDetail::Full) {
+  const SectionMeshes sections = buildSectionMeshes(surface, origin, detail);
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "section " << s);
+    if (s != section) {
+      EXPECT_TRUE(sections[s].empty());
+      EXPECT_EQ(sections[s].indexCount(), 0u);
+      continue;
+    }
+    EXPECT_EQ(sections[s].vertices.size(), whole.vertices.size());
+    EXPECT_EQ(sections[s].bytes(), whole.bytes());
+    EXPECT_EQ(sections[s].lower, whole.lower);
+    EXPECT_EQ(sections[s].upper, whole.upper);
+    EXPECT_EQ(sortedTrianglesOf(sections[s]), sortedTrianglesOf(whole));
+  }
 }
 
 // A right triangle of area 2 in the plane y = 0.
@@ -82,8 +131,10 @@
   const Vec up = cross(B - A, C - A);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ma << "," << c.mb << "," << c.mc);
-    const TerrainMesh mesh = buildTerrainMesh(
-        surfaceOf({corner(A, c.ma), corner(B, c.mb), corner(C, c.mc)}, {0, 1, 2}), Vec());
+    const Surface surface =
+        surfaceOf({corner(A, c.ma), corner(B, c.mb), corner(C, c.mc)}, {0, 1, 2});
+    const TerrainMesh mesh = buildTerrainMesh(surface, Vec());
+    expectOnlySection(0, surface, Vec(), mesh);
     const std::vector<Triangle> triangles = trianglesOf(mesh);
     ASSERT_EQ(triangles.size(), c.layers.size());
     EXPECT_EQ(mesh.vertices.size(), c.vertices);
@@ -132,10 +183,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ma << "," << c.mb << "," << c.mc << " at "
                                     << c.offset.x << "," << c.offset.z);
-    const TerrainMesh mesh = buildTerrainMesh(
-        surfaceOf({corner(A + c.offset, c.ma), corner(B + c.offset, c.mb), corner(C + c.offset, c.mc)},
-                  {0, 1, 2}),
-        Vec(), MeshDetail::Far);
+    const Surface surface = surfaceOf(
+        {corner(A + c.offset, c.ma), corner(B + c.offset, c.mb), corner(C + c.offset, c.mc)},
+        {0, 1, 2});
+    const TerrainMesh mesh = buildTerrainMesh(surface, Vec(), MeshDetail::Far);
+    expectOnlySection(0, surface, Vec(), mesh, MeshDetail::Far);
     ASSERT_EQ(mesh.shortIndices.size(), 3 * c.layers.size());
     EXPECT_EQ(mesh.vertices.size(), c.vertices);
     double total = 0;
@@ -177,6 +229,38 @@
   EXPECT_EQ(mesh.vertices.size(), 4u + 3 * 2 + 2 * 2);
   ASSERT_FALSE(mesh.shortIndices.empty());
   EXPECT_TRUE(mesh.longIndices.empty());
+  expectOnlySection(0, surface, Vec(), mesh);
+}
+
+TEST(TerrainMesh, SectionsSplitTheirSharedEdgeAlike) {
+  // The edge P-Q lies between cells 15 and 16, where the lowest two sections
+  // meet, and its ends differ in type.
+  const Vec low(1, 15.5f, 1), P(1.5f, 16, 1), Q(1, 16, 1.5f), high(1, 16.5f, 1);
+  const Surface surface = surfaceOf(
+      {corner(low, 2), corner(P, 2), corner(Q, 3), corner(high, 2)}, {0, 1, 2, 2, 1, 3});
+  const TerrainMesh whole = buildTerrainMesh(surface, Vec());
+  EXPECT_EQ(whole.vertices.size(), 4u + 3 * 2 + 2 * 2);
+  const SectionMeshes sections = buildSectionMeshes(surface, Vec());
+  const Vec middle(1.25f, 16, 1.25f);
+  std::vector<TriangleKey> together;
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    // Each section has its own copy of what lies on the shared edge.
+    EXPECT_EQ(sections[s].vertices.size(), 3u + 2 * 2 + 2);
+    std::vector<int> layers;
+    for (const TerrainVertex& v : sections[s].vertices)
+      if (positionOf(v) == middle)
+        layers.push_back(v.layer);
+    std::sort(layers.begin(), layers.end());
+    EXPECT_EQ(layers, (std::vector<int>{1, 5}));
+    const std::vector<TriangleKey> triangles = sortedTrianglesOf(sections[s]);
+    EXPECT_EQ(triangles.size(), 4u);
+    together.insert(together.end(), triangles.begin(), triangles.end());
+  }
+  EXPECT_EQ(sections[0].upper.y, 16.0f);
+  EXPECT_EQ(sections[1].lower.y, 16.0f);
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, sortedTrianglesOf(whole));
 }
 
 TEST(TerrainMesh, WorldPositionsBoundsAndOnlyUsedVertices) {
@@ -191,6 +275,24 @@
   EXPECT_EQ(mesh.vertices[0].layer, 4);
   EXPECT_EQ(mesh.lower, Vec(-15.5f, 64, 35));
   EXPECT_EQ(mesh.upper, Vec(-14.5f, 65, 36));
+  // Nor does the unused vertex at height 99 reach a section.
+  expectOnlySection(4, surface, Vec(-16, 0, 32), mesh);
+}
+
+TEST(TerrainMesh, ATriangleGoesToTheSectionOfItsCell) {
+  const Vec origin(-16, 0, 32);
+  for (const int cell : {0, 15, 16, 31, 32, 64, 111, 112, 127}) {
+    const float y = float(cell);
+    const Surface surface =
+        surfaceOf({corner(Vec(1, y + 0.25f, 1), 2), corner(Vec(2, y + 0.5f, 1), 3),
+                   corner(Vec(1, y + 0.75f, 2), 2)},
+                  {0, 1, 2});
+    for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Far, MeshDetail::Coarse}) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << ", detail " << int(detail));
+      const TerrainMesh mesh = buildTerrainMesh(surface, origin, detail);
+      expectOnlySection(std::size_t(cell / SectionHeight), surface, origin, mesh, detail);
+    }
+  }
 }
 
 TEST(TerrainMesh, IndicesWidenOnlyPastSixteenBits) {
@@ -201,12 +303,35 @@
       vertices.push_back(corner(Vec(float(i % 7), float(i % 5), float(i % 3)), 1));
       indices.push_back(i);
     }
-    const TerrainMesh mesh = buildTerrainMesh(surfaceOf(vertices, indices), Vec());
+    const Surface surface = surfaceOf(vertices, indices);
+    const TerrainMesh mesh = buildTerrainMesh(surface, Vec());
     SCOPED_TRACE(mesh.vertices.size());
     EXPECT_EQ(mesh.shortIndices.empty(), mesh.vertices.size() > 65536);
     EXPECT_EQ(mesh.indexCount(), 3 * triangles);
     EXPECT_EQ(mesh.bytes(), mesh.vertices.size() * 20 + mesh.indexCount() *
                                                             (mesh.shortIndices.empty() ? 4 : 2));
+    expectOnlySection(0, surface, Vec(), mesh);
+  }
+}
+
+TEST(TerrainMesh, SectionsChooseTheirIndexWidthApart) {
+  // Too many vertices for 16 bits together, but not in either of the two
+  // sections that the triangles alternate between.
+  std::vector<Vox::PositionMaterialNormal> vertices;
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t i = 0; i < 3 * 21846; ++i) {
+    const float bottom = i / 3 % 2 == 0 ? 0.0f : 40.0f;
+    vertices.push_back(corner(Vec(float(i % 7), bottom + float(i % 5), float(i % 3)), 1));
+    indices.push_back(i);
+  }
+  const Surface surface = surfaceOf(vertices, indices);
+  EXPECT_TRUE(buildTerrainMesh(surface, Vec()).shortIndices.empty());
+  const SectionMeshes sections = buildSectionMeshes(surface, Vec());
+  for (const std::size_t s : {std::size_t(0), std::size_t(2)}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(sections[s].vertices.size(), 32769u);
+    EXPECT_EQ(sections[s].shortIndices.size(), 32769u);
+    EXPECT_TRUE(sections[s].longIndices.empty());
   }
 }
 
@@ -214,6 +339,10 @@
   const TerrainMesh mesh = buildTerrainMesh(Surface(), Vec(16, 0, 16));
   EXPECT_TRUE(mesh.empty());
   EXPECT_EQ(mesh.indexCount(), 0u);
+  for (const TerrainMesh& section : buildSectionMeshes(Surface(), Vec(16, 0, 16))) {
+    EXPECT_TRUE(section.empty());
+    EXPECT_EQ(section.indexCount(), 0u);
+  }
 }
 
 } // namespace
